The device-less sound tests only end a SoundSys with an explicit Shutdown. Also cover a SoundSys destroyed without that call, which must still unload the audio library and delete its temporary file, and check that neither ending leaves an extra copy behind.

The existing SoundSysWithoutDevice test calls sound.Shutdown() itself and then checks that g_BassModule is NULL and that the file at path is gone. By the time the SoundSys destructor runs, the cleanup has already happened. SoundSys.h promises that the destructor shuts down too, for the ways out that never reach Close, such as the test window's close box. If that destructor did nothing, this test would still pass.

The missing case needs a second test in which no Shutdown call appears. I put the SoundSys in an inner block, call Init(NULL), and copy g_BassTempPath into a string declared outside the block, so that the path can still be checked after destruction. Adding a second object to the existing test would also work, but a failure would then not say which ending is broken. A separate test name makes that clear.

Checking one path also says nothing about a second temporary copy made during Init. CountTempLibraries should count the copies in the temporary folder, so I take the count before Init and compare it after cleanup, in both tests. Comparing with the earlier value is safer than expecting zero, because a file left by some other case would not matter. If the count is 0 at the start, the new test expects 1 after Init and 0 after the block. A destructor that did nothing would leave the count at 1 and g_BassModule set, and the new test would fail. In the existing test, a stray second copy passes today because only path is checked. With the comparison, 1 against 0 fails.

The new test has to show that the library really was loaded before the block ends, otherwise the final checks would hold trivially. The assertion on g_BassModule and the check that path exists cover that. After the block I also expect BassEntryPointsUsable() to be 0, since pointers into an unloaded library must not remain bound. The program itself needs no change.

@@ -174,6 +174,7 @@
 }
 
 TEST(SoundSysWithoutDevice, RunsSilentAndShutdownDeletesTheLibrary) {
+    const int before = CountTempLibraries();
     SoundSys sound;
     sound.masterVolume = 40;
     sound.Init(NULL);
@@ -203,6 +204,25 @@
     sound.Shutdown();
     EXPECT_EQ(g_BassModule, (HMODULE)NULL);
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(CountTempLibraries(), before);
+}
+
+// The ways out that never call Shutdown leave the cleaning up to the destructor.
+TEST(SoundSysWithoutDevice, DestructionWithoutShutdownDeletesTheLibrary) {
+    const int before = CountTempLibraries();
+    std::string path;
+    {
+        SoundSys sound;
+        sound.Init(NULL);
+        ASSERT_NE(g_BassModule, (HMODULE)NULL);
+        path = g_BassTempPath;
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(CountTempLibraries(), before + 1);
+    }
+    EXPECT_EQ(g_BassModule, (HMODULE)NULL);
+    EXPECT_EQ(BassEntryPointsUsable(), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(CountTempLibraries(), before);
 }
 
 } // namespace
